When the player's game folder cannot be prepared because its disk is full, OVS says that it cannot write there, or that the folder cannot be created, and tells the player to fix the access rights. That advice is useless, since the rights are fine and the space is what is missing. The start-up message should say that the disk is too full, give roughly how many megabytes are still missing for the files left to install, and ask the player to free some space. Other failures must keep their present message, and a preparation that succeeds today must still succeed.

PrepareGameFolder makes the player's folder and its parts, then copies the installed files that the player lacks. In this code a failed step has two possible explanations: either something that is not a folder already has the name, or the player has no right to write. A full disk is neither of these, yet it ends in the message of one of the access failures.

The most likely route is the copy. On many file systems a full disk still accepts a new folder and an empty temporary file, so the mkpath call and the QTemporaryFile probe in usableFolder both succeed. WriteFileAtomically then fails on the real content, and addInstalledFiles returns cannotWrite for the target's folder. Its remedy is "Rendez-le accessible en écriture", which sends the player to change permissions that are already correct.

A first start shows this concretely. Suppose the only file left to install is a 40 MiB file in Planet, and the disk has 10 MiB free. Today the player reads that OVS cannot write in the Planet folder and should make it writable. With the new code, the free 10 MiB is compared with 40 MiB plus a 64 KiB margin and is too small, so the message says that the disk is too full and that about 31 Mo are missing. That figure is 30 MiB and 64 KiB, rounded up.

I considered comparing the total with the free space before copying and refusing to start when it does not fit. That would be tidy, but free space is only an estimate: a compressing file system can hold more than it announces, and replacing a file gives back the room of the old one. Such a check could refuse a preparation that succeeds today. I therefore ask about the disk only after a step has really failed, so the answer changes the message and never the outcome.

The message is much more useful with an amount, and the amount must cover everything still to be copied. If it covered only the file that failed, the player would free that much, restart, and fail again on the next file. The present loop discovers files while it copies them, so at the moment of failure it does not know what follows. This is why I separate finding the files from copying them.

The finding pass keeps the present rules. A file already in the player's folder is left out when its part does not follow the installed game, and when the part does follow it, the file is left out if both contents are equal. For a missing file I only need its size, so its content is not read at this stage. A file above MaxInstalledFileBytes is left out as well, because ReadWholeFile would give nothing for it anyway.

The finding pass runs before the first usableFolder call and writes nothing. A player's folder that does not exist yet is no obstacle: its targets do not exist, so the files simply count as missing. This order also lets a failure to create the very first folder report the whole amount. The work on disk then proceeds as it does now, with the game folder first and then each part made and filled in turn, so the order in which obstacles are reported does not change.

A running total called remaining starts at the sum of the sizes and goes down after each file, including a file that turns out to be unreadable. Take four files of 5 MiB in Planet, the last part, and 8 MiB free. The first file fits and leaves about 3 MiB, then the second fails with 15 MiB remaining. The missing amount is 15 MiB plus 64 KiB minus 3 MiB, which is announced as 13 Mo. An announcement based on the failing file alone would say 3 Mo, which is far too little.

The copy has to work out the target again and not reuse a path from the finding pass. NativePath matches names whatever their letter case, so an earlier copy can create a folder or a file that a later installed name should match. The present loop gets this right because it looks just before it writes. Looking again keeps that behaviour, and it also means that a player's file that has appeared in the meantime is not replaced in Config or Planet.

QStorageInfo gives the free space, and it belongs to the same Qt core library as QDir and QFileInfo. It needs an existing path, whereas the folder being made may not exist, so I climb to the nearest existing ancestor first. A read-only mount can report zero bytes available although space is not its problem, so I treat it as giving no answer. The same goes for a file system that reports no total size. In these cases the player keeps the present message.

The 64 KiB margin exists because a file takes more than its bytes: its last block is rounded up, and its folder may have to grow. Without a margin, a small file failing on a nearly full disk could still be blamed on access rights. The cost is an ambiguous case, where a folder is protected and its disk also has less than 64 KiB left. The message then speaks of space first, which is true, and the next start reports the rights if they are still wrong.

The failures in usableFolder need the same question. When mkpath or the probe fails, there is no particular file to fit, so the step is zero bytes and only the margin is compared with the free space. The case where a file already has the folder's name is tested before that and keeps its own message. The space message also goes through failure, so the player still reads what the folder holds and is told to restart the game.

One point depends on code elsewhere. The free space is measured after WriteFileAtomically has returned, and that function probably removes its temporary file when it fails. If it left the file behind, the disk would look even fuller, so the diagnosis would still be right and only the amount would be too high. On a normal start, where nothing is missing, the added work is a few additions, because the disk is not queried and files that follow the installed game are compared once, as now.

Tests should first pin down what stays: the messages for a file in the way and for a protected folder on a disk with space, and the rule that the player's settings are kept while the research catalogue is refreshed. An installed tree with two folder names that differ only in letter case is worth adding, since it checks that the target is looked up again at copy time. The full disk itself needs a small dedicated file system, where a test can check that the message mentions the disk and that the amount covers the files not yet copied.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,22 @@
 
 constexpr qint64 MaxInstalledFileBytes = 64 * 1024 * 1024;
 
+// What a new file or folder may take on the disk beyond its bytes: its last block, its folder's growth.
+constexpr qint64 DiskMarginBytes = 64 * 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// An installed file that the player's folder is to receive.
+struct PendingFile {
+    QString source;
+    qint64 size;
+};
+
+// A writable part with the installed files that it is to receive.
+struct PendingPart {
+    FolderPart part;
+    std::vector<PendingFile> files;
+};
+
 // The one message for the player: what went wrong, why it matters, what to do.
 QString failure(const QString& reason, const QString& remedy) {
     return reason +
@@ -37,46 +54,95 @@
            remedy + QStringLiteral(", puis relancez le jeu.");
 }
 
+// The free room on the disk of `path`, which need not exist yet; nothing when the file system does
+// not tell, or is read-only (room is then not what is missing).
+std::optional<qint64> freeRoom(QString path) {
+    while (!path.isEmpty() && !QFileInfo::exists(path)) path = QFileInfo(path).path();
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// After a failure to write `size` bytes at `path`: the message when the disk has no room for them,
+// nothing when the cause is another. `remaining` is all that is still to be copied, these included.
+std::optional<QString> fullDisk(const QString& path, qint64 size, qint64 remaining) {
+    const std::optional<qint64> room = freeRoom(path);
+    if (!room || *room >= size + DiskMarginBytes) return std::nullopt;
+    const qint64 missing = remaining + DiskMarginBytes - *room;
+    const qint64 megabytes = (missing + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return failure(QStringLiteral("Le disque qui contient le dossier de jeu « %1 » est trop plein : il y "
+                                  "manque environ %2 Mo pour les fichiers du jeu.")
+                       .arg(path, QString::number(megabytes)),
+                   QStringLiteral("Libérez de la place sur ce disque"));
+}
+
 QString cannotWrite(const QString& path) {
     return failure(QStringLiteral("OVS ne peut pas écrire dans son dossier de jeu « %1 ».").arg(path),
                    QStringLiteral("Rendez-le accessible en écriture"));
 }
 
-// A folder that exists, or can be made, and takes new files.
-std::optional<QString> usableFolder(const QString& path) {
+// A folder that exists, or can be made, and takes new files. `remaining` is what is still to be
+// copied, for the message of a full disk.
+std::optional<QString> usableFolder(const QString& path, qint64 remaining) {
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
         return failure(
             QStringLiteral("Le dossier de jeu « %1 » ne peut pas être créé : un fichier porte déjà ce nom.")
                 .arg(path),
             QStringLiteral("Déplacez ou renommez ce fichier"));
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        if (auto problem = fullDisk(path, 0, remaining)) return problem;
         return failure(
             QStringLiteral("Le dossier de jeu « %1 » ne peut pas être créé.").arg(path),
             QStringLiteral("Vérifiez que vous pouvez écrire dans le dossier qui doit le contenir"));
+    }
     QTemporaryFile probe(path + QStringLiteral("/.ovs-XXXXXX"));
-    if (!probe.open()) return cannotWrite(path);
-    return std::nullopt;
-}
-
-// Copies the installed files of one part that the player's folder lacks, or holds otherwise when
-// the part follows the installed game.
-std::optional<QString> addInstalledFiles(const QString& folder, const QString& installedData,
-                                         const FolderPart& part) {
-    const QDir installed(installedData);
+    if (!probe.open()) return fullDisk(path, 0, remaining).value_or(cannotWrite(path));
+    return std::nullopt;
+}
+
+// The player's file that stands for an installed one, matched whatever its letter case, as the game
+// will look for it.
+QString playerFile(const QString& folder, const QString& installedData, const QString& source) {
+    return NativePath(folder + QLatin1Char('/') + QDir(installedData).relativeFilePath(source));
+}
+
+// The installed files of one part that the player's folder lacks, or holds otherwise when the part
+// follows the installed game. Writes nothing.
+std::vector<PendingFile> pendingFiles(const QString& folder, const QString& installedData,
+                                      const FolderPart& part) {
+    std::vector<PendingFile> pending;
     QDirIterator files(installedData + QLatin1Char('/') + QLatin1String(part.name), QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
-        // Matched whatever its letter case, as the game will look for it.
-        const QString target = NativePath(folder + QLatin1Char('/') + installed.relativeFilePath(source));
-        const bool present = QFileInfo::exists(target);
-        if (present && !part.followsInstalled) continue;
-        const std::optional<QByteArray> bytes = ReadWholeFile(source, MaxInstalledFileBytes);
-        if (!bytes) continue; // a damaged installation: the game deals with a missing file as usual
-        if (present && ReadWholeFile(target, MaxInstalledFileBytes) == bytes) continue;
-        if (!QDir().mkpath(QFileInfo(target).path()) || !WriteFileAtomically(target, *bytes))
-            return cannotWrite(QFileInfo(target).path());
+        const QString target = playerFile(folder, installedData, source);
+        if (QFileInfo::exists(target)) {
+            if (!part.followsInstalled) continue;
+            const std::optional<QByteArray> bytes = ReadWholeFile(source, MaxInstalledFileBytes);
+            if (!bytes || ReadWholeFile(target, MaxInstalledFileBytes) == bytes) continue;
+        }
+        const qint64 size = QFileInfo(source).size();
+        if (size <= MaxInstalledFileBytes) pending.push_back({source, size});
+    }
+    return pending;
+}
+
+// Copies the pending files of one part, and takes each one off `remaining`.
+std::optional<QString> addInstalledFiles(const QString& folder, const QString& installedData,
+                                         const PendingPart& pending, qint64& remaining) {
+    for (const PendingFile& file : pending.files) {
+        // Looked for again: an earlier copy may have made it, or its folder, in another letter case.
+        const QString target = playerFile(folder, installedData, file.source);
+        if (pending.part.followsInstalled || !QFileInfo::exists(target)) {
+            const QString targetFolder = QFileInfo(target).path();
+            const std::optional<QByteArray> bytes = ReadWholeFile(file.source, MaxInstalledFileBytes);
+            // No bytes: a damaged installation; the game deals with a missing file as usual.
+            if (bytes && (!QDir().mkpath(targetFolder) || !WriteFileAtomically(target, *bytes)))
+                return fullDisk(targetFolder, file.size, remaining).value_or(cannotWrite(targetFolder));
+        }
+        remaining -= file.size;
     }
     return std::nullopt;
 }
@@ -135,11 +201,19 @@
 }
 
 std::optional<QString> PrepareGameFolder(const QString& folder, const QString& installedData) {
-    if (auto problem = usableFolder(folder)) return problem;
+    // All that is to be copied is known before anything is written, so that the message of a full
+    // disk tells the whole room that is missing.
+    std::vector<PendingPart> parts;
+    qint64 remaining = 0;
     for (const FolderPart& part : FolderParts) {
-        if (auto problem = usableFolder(NativePath(folder + QLatin1Char('/') + QLatin1String(part.name))))
-            return problem;
-        if (auto problem = addInstalledFiles(folder, installedData, part)) return problem;
+        parts.push_back({part, pendingFiles(folder, installedData, part)});
+        for (const PendingFile& file : parts.back().files) remaining += file.size;
+    }
+    if (auto problem = usableFolder(folder, remaining)) return problem;
+    for (const PendingPart& pending : parts) {
+        const QString partFolder = NativePath(folder + QLatin1Char('/') + QLatin1String(pending.part.name));
+        if (auto problem = usableFolder(partFolder, remaining)) return problem;
+        if (auto problem = addInstalledFiles(folder, installedData, pending, remaining)) return problem;
     }
     return std::nullopt;
 }
